The bound grid tests send keys only to the cell editor or to the current part of the grid. A list of choices shown beside a cell is supposed to share the grid's keys, but no key pressed on such a list is tested.

Please cover a list that holds the keyboard:
- Enter takes the choice the list stands on, including one the validator refuses.
- Escape returns the keyboard to the cell.
- Tab and Shift+Tab leave the grid.
- A typed mark starts an edit, while a Control key does not.
- Two lists on one grid stay apart.

Existing checks stay as they are.

The fixture's two keyboard helpers, `key` and `type`, each choose their target with the same expression: the editor when `grid->editing()` is true, otherwise `grid->current_view()`. That is enough for keys pressed on a cell or in an edit. It can never reach a third widget, so a list of choices that has the focus gets no key from these helpers.

The grid does have such a third widget. `attach_pick_list` takes a `QListWidget` with a `pick` and a `put_away` callback, and `has_pick_list` tells whether a widget is one of those lists. The grid promises that Enter picks, that Escape puts the list away with the keyboard back on the cell, that Tab and Shift+Tab leave the grid, and that a typed character starts an edit.

This gap matters because the list sits between the teacher and the cell. If a mark typed on the list is swallowed, or Tab stops at the wrong control, data entry goes wrong without any error. These are plain key events with observable results, so the fixture can check them with the tools it already uses.

I take the choice of target out of the two helpers and put it in one place, `key_target`. The editor still comes first. After it comes the focused widget if the grid knows it as a pick list, and last the current view. With no list attached, I expect `has_pick_list` to be false for any widget, so the existing cases send their keys exactly where they do now.

The alternative is to call `QTest::keyClick` on the list directly in each new case. That works for a single key but not for a run of characters: the first character has to go to the list and the second to the editor that the first one opened. `type` already asks again for every character, so changing the target choice is the smaller step and reads like the existing cases.

Take `type("7a")` with the cursor on row 1, column 2 and a list focused beside it. With the present expression, `7` goes to the scrolling view, an edit opens there, and the check passes without the list being involved at all. With `key_target`, `7` goes to the list, the list has to open the editor, and `a` then goes to that editor. The editor should read `7a`, and Return should store `7A`, because the fixture's validator turns text into upper case.

The list is created on demand by `show_list`, not in `SetUp`. The cases about focus order depend on which controls the window holds, and a permanent extra list could change where Tab goes. As a child of the window created after the `after` button, the list should also come last in the tab order, so the button on either side of the grid remains its neighbour.

The `pick` callback does what I would expect of a window with codes: it records the current item's text, starts a replacing edit with it and commits. This sends the choice through the same validator as a typed mark. On row 1, column 2, with the list on `b2`, Return should record `b2` and leave `B2` in the cell, while the cells above and to the right keep `1.0` and `2.0`.

The list also offers `x`, the text the validator refuses. Picking it on row 1, column 3 should raise `refusals` to 1 and leave the editor open with `x`, while the table still holds `2.0`. Escape then goes to the editor, because `key_target` prefers it, and the refused text is dropped. I place this case next to the one for refused typed text, since both pin down the same rule.

The `put_away` callback needs some care. It hands the focus to the current view only when the list still has it, and then hides the list. Without the condition, a grid that moves the focus out first and puts the list away afterwards would have its Tab undone by the fixture. Without the handover, hiding a focused widget would let Qt choose the next one. With both, the result does not depend on the order of the two steps.

The price is that the focus check after Escape is weaker than it looks, because the fixture itself can bring the keyboard back to the cell. What that case firmly pins down is that `put_away` runs exactly once, that nothing is picked, and that the cursor keeps its place. For Tab and Shift+Tab the focus check is strong, since the callback never focuses either button.

The leaving keys go into one table of cases, in the style of the existing `key_case` table. It covers columns on both sides of the frozen boundary, because the list can stand beside a cell of either part. For instance, Shift+Tab with the cursor on row 2, column 0 should end on `before`, with the cursor still on that cell.

Two further checks guard the edges. A Control key on the list should not start an edit, because the grid counts only characters without Control or Alt as typed; the keyboard should then still be on the list. A second attached list should answer with its own callbacks, so that Return and Escape there leave `picked` empty and `put_aways` at 0 for the first one.

I leave out what the grid does not promise: whether Enter also puts the list away, and where the cursor stands after a pick. A window's own callback probably decides both, so a check on them would test the fixture and not the grid. The comment at the top of the file names what the tests cover, so it has to mention the list as well, and `QListWidget` needs its include because the fixture now constructs one.

@@ -1,12 +1,13 @@
 // The bound capture grid over a real table: typing, committing through the
 // validator, refusals that keep the editor, the frozen part, redirected
-// edits and heading clicks.
+// edits, heading clicks and the keys of a list of choices beside a cell.
 #include "platform/ui/grid/bound_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -67,19 +68,50 @@
     control.close_database();
   }
   QString cell(int r, int c) const { return model->data(model->index(r, c)).toString(); }
+  // Where a key goes: the editor, else a list of choices that has the
+  // keyboard, else the part that holds the cursor.
+  QWidget* key_target() const {
+    if (grid->editing()) return grid->editor();
+    if (grid->has_pick_list(focus())) return focus();
+    return grid->current_view();
+  }
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QWidget* target = grid->editing() ? static_cast<QWidget*>(grid->editor()) : grid->current_view();
-    QTest::keyClick(target, Qt::Key(k), m);
+    QTest::keyClick(key_target(), Qt::Key(k), m);
   }
   void type(const QString& text) {
-    for (const QChar c : text)
-      QTest::keyClicks(grid->editing() ? static_cast<QWidget*>(grid->editor()) : grid->current_view(),
-                       QString(c));
+    for (const QChar c : text) QTest::keyClicks(key_target(), QString(c));
   }
 
   // The control that has the keyboard in the window.
   QWidget* focus() const { return window->focusWidget(); }
   std::pair<int, int> cursor() const { return {grid->row(), grid->col()}; }
+
+  // Shows the list of choices beside a cell, with the keyboard on one of its
+  // choices; a choice taken goes into the cell as a typed text does.
+  void show_list(int r, int c, int choice = 0) {
+    if (!list) {
+      list = new QListWidget(window.get());
+      list->addItems({QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("x")});
+      list->setGeometry(400, 40, 120, 120);
+      grid->attach_pick_list(
+          list,
+          [this] {
+            picked << list->currentItem()->text();
+            grid->start_edit(true, picked.last());
+            grid->commit_edit();
+          },
+          [this] {
+            ++put_aways;
+            // The keyboard stays where it is when it has left the list already.
+            if (focus() == list) grid->current_view()->setFocus();
+            list->hide();
+          });
+    }
+    grid->set_current(r, c);
+    list->setCurrentRow(choice);
+    list->show();
+    list->setFocus();
+  }
 
   data_control control;
   std::unique_ptr<recordset_model> model;
@@ -87,6 +119,9 @@
   QPushButton* before = nullptr;
   bound_grid* grid = nullptr;
   QPushButton* after = nullptr;
+  QListWidget* list = nullptr;  // made by show_list
+  QStringList picked;           // the choices taken from it
+  int put_aways = 0;
   int refusals = 0;
 };
 
@@ -116,6 +151,19 @@
   key(Qt::Key_Escape);
   EXPECT_FALSE(grid->editing());
   EXPECT_EQ(cell(2, 3), QStringLiteral("2.0"));
+}
+
+TEST_F(bound_grid_test, a_refused_choice_of_a_list_keeps_the_editor_too) {
+  show_list(1, 3, 2);
+  key(Qt::Key_Return);
+  EXPECT_EQ(picked.join(QLatin1Char(',')), QStringLiteral("x"));
+  EXPECT_EQ(refusals, 1);
+  ASSERT_TRUE(grid->editing());
+  EXPECT_EQ(grid->editor()->text(), QStringLiteral("x"));
+  EXPECT_EQ(cell(1, 3), QStringLiteral("2.0"));
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(grid->editing());
+  EXPECT_EQ(cell(1, 3), QStringLiteral("2.0"));
 }
 
 TEST_F(bound_grid_test, the_last_row_keeps_the_cursor) {
@@ -195,6 +243,68 @@
   EXPECT_EQ(cell(0, 2), QStringLiteral("1.0"));  // no key wrote anything
 }
 
+// From a list of choices Escape goes back to the cell, Tab and Shift+Tab
+// leave the grid as from a cell; each puts the list away and takes nothing.
+TEST_F(bound_grid_test, escape_and_tab_put_a_list_of_choices_away) {
+  struct list_case {
+    int row, col;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* control;  // the control the key goes to; none: the cell
+  };
+  const list_case cases[] = {
+      {1, 2, Qt::Key_Escape, Qt::NoModifier, nullptr},
+      {1, 1, Qt::Key_Escape, Qt::NoModifier, nullptr},
+      {1, 2, Qt::Key_Tab, Qt::NoModifier, "after"},
+      {2, 1, Qt::Key_Tab, Qt::NoModifier, "after"},
+      {1, 3, Qt::Key_Backtab, Qt::ShiftModifier, "before"},
+      {2, 0, Qt::Key_Backtab, Qt::ShiftModifier, "before"},
+  };
+  for (const list_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " beside " << c.row << ", " << c.col);
+    show_list(c.row, c.col);
+    ASSERT_EQ(focus(), list);
+    put_aways = 0;
+    key(c.key, c.modifiers);
+    EXPECT_EQ(put_aways, 1);
+    EXPECT_EQ(cursor(), std::pair(c.row, c.col));
+    EXPECT_EQ(focus(),
+              c.control ? window->findChild<QWidget*>(QLatin1String(c.control)) : grid->current_view());
+  }
+  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_EQ(cell(1, 2), QStringLiteral("1.0"));
+}
+
+TEST_F(bound_grid_test, enter_on_a_list_takes_the_choice_it_stands_on) {
+  show_list(1, 2, 1);
+  EXPECT_TRUE(grid->has_pick_list(list));
+  EXPECT_FALSE(grid->has_pick_list(before));
+  key(Qt::Key_Return);
+  EXPECT_EQ(picked.join(QLatin1Char(',')), QStringLiteral("b2"));
+  EXPECT_EQ(cell(1, 2), QStringLiteral("B2"));  // through the validator, as a typed text
+  EXPECT_EQ(cell(0, 2), QStringLiteral("1.0"));
+  EXPECT_EQ(cell(1, 3), QStringLiteral("2.0"));
+}
+
+TEST_F(bound_grid_test, a_second_list_answers_with_its_own_hooks) {
+  show_list(1, 2);
+  auto* other = new QListWidget(window.get());
+  other->addItem(QStringLiteral("c3"));
+  int other_picks = 0;
+  int other_put_aways = 0;
+  grid->attach_pick_list(other, [&] { ++other_picks; }, [&] { ++other_put_aways; });
+  other->setCurrentRow(0);
+  other->show();
+  other->setFocus();
+  key(Qt::Key_Return);
+  EXPECT_EQ(other_picks, 1);
+  other->setFocus();
+  key(Qt::Key_Escape);
+  EXPECT_EQ(other_put_aways, 1);
+  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_EQ(put_aways, 0);
+}
+
 // Enter on a cell kept as it stands moves as after an edit of it: the
 // window's hook decides.
 TEST_F(bound_grid_test, enter_moves_alike_after_an_edit_and_on_a_kept_cell) {
@@ -275,6 +385,21 @@
   EXPECT_FALSE(grid->editing());
 }
 
+TEST_F(bound_grid_test, a_mark_typed_on_a_list_of_choices_lands_in_the_cell) {
+  show_list(1, 2);
+  key(Qt::Key_K, Qt::ControlModifier);  // types no character
+  EXPECT_FALSE(grid->editing());
+  EXPECT_EQ(focus(), list);
+  type(QStringLiteral("7a"));
+  ASSERT_TRUE(grid->editing());
+  EXPECT_EQ(grid->editor()->text(), QStringLiteral("7a"));
+  EXPECT_EQ(focus(), grid->editor());
+  EXPECT_TRUE(picked.isEmpty());
+  key(Qt::Key_Return);
+  EXPECT_EQ(cell(1, 2), QStringLiteral("7A"));
+  EXPECT_EQ(cursor(), std::pair(2, 2));
+}
+
 TEST_F(bound_grid_test, the_frozen_part_holds_the_first_columns) {
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(grid->frozen_view()->isColumnHidden(c), c >= 2) << c;
